The service tests accept any VmQRVProtocolException from putEvents. They therefore cannot tell "this connection is not registered" (type code -2) from "this request cannot be carried" (type code 0), although applications can react to the two differently. A refused getEvents is not checked at all, and neither is the promise that a refusal has no side effects. Please make the tests distinguish the two refusals, cover getEvents before registration and after withdrawal, and confirm that refused calls leave the caller's arguments alone. They should also confirm that a registration or events refused for a line break never reach the other client.

The failure test checks its refusals at two levels of precision. For getSharedClients it inspects the result of catchThrown and compares both the kind and the type code -2. For putEvents it uses EXPECT_THROW with VmQRVProtocolException, and it does so twice: once on a connection that has not registered, and once with events that hold a zero byte. Those are different refusals, but the two assertions are identical.

The public header gives the two cases different type codes. An unregistered connection throws with -2, and a request that the channel cannot carry throws with 0. An application that wants to register again after the first case, and give up after the second, has only that code and the message to go by. The tests should therefore pin the code.

Take the events "with\0zero" with length 9, sent after a successful registerClient. The expected result is kind protocol with type 0. Suppose the connection wrongly forgot its registration and threw type -2 instead. The present EXPECT_THROW would still pass, because the class is the same. Comparing the type code makes that run fail with -2 against 0. In the other direction, the events "e" on a fresh connection must give -2, and a 0 there would mean that some other check had fired.

getEvents is missing from the unregistered part of this test, yet it makes the strongest promise. It normally replaces both the events string and the vector, whereas on an unregistered connection it is documented to touch nothing. With events set to "e" and shared set to {"kept"}, both must read the same after the refusal. At present shared starts empty there, so even an added check on it would not notice a call that clears the vector before throwing. Starting it with "kept" makes both clearing and appending visible.

That starting value has to survive the rest of the test. The client registers under the test's own server ID with no partner, so registerClient has nothing to append. The vector should therefore still be {"kept"} when the zero byte is refused, and I check it there as well. The later unregisterClient calls only append to the vector, and the checks after them concern the thrown object, so they do not depend on its contents.

I put the comparison into one small fixture function that takes the Thrown value, the expected kind, the expected type code and a short text naming the call. The alternative is to repeat two EXPECT_EQ lines at each refusal, which is longer and makes it easy to forget the code again. A shared function has one drawback: a failure is reported at the line inside the function rather than at the caller. Streaming the call text into both assertions makes up for that. The kind stays a parameter because getSharedClients throws a pointer while putEvents and getEvents throw by value, and that oddity must remain pinned.

The same refusal also matters after a client has withdrawn. At the end of the two-client test the second client no longer appears in the first one's list, but nothing confirms that the withdrawn connection itself is treated as unregistered. Calling getEvents on it should give -2 again. The string received still holds the events fetched earlier, so comparing it with events shows that the refused call leaves it alone.

The other half of a refusal is that nothing is sent. A thrown exception does not prove that by itself, since the library could send first and throw afterwards. The embedded service allows a direct check with a second connection. If the client ID "sen\nder" is refused, the receiver's list of shared clients must still be empty. After the sender registers properly as "sender", the same connection object must work and be told about "receiver". This also shows that a refused registration does not spoil the object.

For events I use a correlation text with a carriage return, so that both line-break characters are exercised. Calling getEvents immediately after the refusal would be the obvious check, but I do not know how the service answers when the queue is empty, and the test should not rest on that. Instead the sender puts a second, valid event, and the receiver must fetch exactly that text. If the refused event had been queued, the received text would probably contain it or be it, and the comparison would fail.

I leave the message texts of these refusals unchecked. The kind and the type code are enough to separate the cases, and tying this test to wording would make it fail on harmless rephrasing. The comment about the pointer throw mentions only putEvents as the by-value case, so it has to cover getEvents too. Everything here relies on behaviour that the public header already documents, so the library itself needs no change.

@@ -22,6 +22,14 @@
     // Clears the variable before each test, so that the environment of the test run has no
     // influence.
     void SetUp() override { unsetenv("VMQRV_ENDPOINT"); }
+
+    // Checks class and type code of a refusal: -2 when the connection is not registered, 0 when
+    // the request cannot be carried. @p call names the refused call in the failure report.
+    static void expectRefusal(const Thrown& thrown, ThrownClass kind, int type,
+                              const char* call) {
+        EXPECT_EQ(thrown.kind, kind) << call;
+        EXPECT_EQ(thrown.type, type) << call;
+    }
 
     // A server ID of this test alone: every test shares the one embedded service.
     std::string server_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -69,24 +77,38 @@
     shared.clear();
     first.getSharedClients(shared);
     EXPECT_TRUE(shared.empty());
+
+    // The withdrawn client counts as unregistered again, and its refused call fetches nothing.
+    const Thrown thrown =
+        catchThrown([&] { second.getEvents(received, shared, correlation); });
+    expectRefusal(thrown, ThrownClass::protocol, -2, "getEvents after unregisterClient");
+    EXPECT_EQ(received, events);
 }
 
 TEST_F(ConnectionServiceTest, FailuresCrossTheLibraryBoundaryWithTheirClasses) {
     VmQRVConnection connection;
-    Strings shared;
+    Strings shared{"kept"};
     Thrown thrown = catchThrown([&] { connection.getSharedClients(shared); });
-    // This operation throws a pointer, whereas putEvents below throws the same class by value.
-    EXPECT_EQ(thrown.kind, ThrownClass::protocolPointer);
-    EXPECT_EQ(thrown.type, -2);
+    // This operation throws a pointer, whereas putEvents and getEvents below throw the same
+    // class by value.
+    expectRefusal(thrown, ThrownClass::protocolPointer, -2, "getSharedClients");
 
     std::string events = "e", correlation = "c";
-    EXPECT_THROW(connection.putEvents(events, shared, correlation), VmQRVProtocolException);
+    thrown = catchThrown([&] { connection.putEvents(events, shared, correlation); });
+    expectRefusal(thrown, ThrownClass::protocol, -2, "putEvents");
+    thrown = catchThrown([&] { connection.getEvents(events, shared, correlation); });
+    expectRefusal(thrown, ThrownClass::protocol, -2, "getEvents");
+    // Even getEvents, which otherwise replaces both arguments, leaves them alone when refused.
+    EXPECT_EQ(events, "e");
+    EXPECT_EQ(shared, Strings{"kept"});
 
     std::string client = "c1", locale;
     connection.registerClient(server_, client, locale, shared);
     // The explicit length 9 (4 + 1 + 4) keeps the zero byte, at which a plain literal would end.
     events = std::string("with\0zero", 9);
-    EXPECT_THROW(connection.putEvents(events, shared, correlation), VmQRVProtocolException);
+    thrown = catchThrown([&] { connection.putEvents(events, shared, correlation); });
+    expectRefusal(thrown, ThrownClass::protocol, 0, "putEvents with a zero byte");
+    EXPECT_EQ(shared, Strings{"kept"});
 
     // Once unregistered, the service refuses to unregister the client again; the failure
     // arrives as a plain Exception.
@@ -97,5 +119,34 @@
     EXPECT_FALSE(thrown.message.empty());
 }
 
+TEST_F(ConnectionServiceTest, RefusedRequestsDoNotReachTheOtherClient) {
+    VmQRVConnection sender;
+    VmQRVConnection receiver;
+    std::string senderId = "sen\nder", receiverId = "receiver", locale;
+    Strings shared;
+    receiver.registerClient(server_, receiverId, locale, shared);
+    Thrown thrown = catchThrown([&] { sender.registerClient(server_, senderId, locale, shared); });
+    expectRefusal(thrown, ThrownClass::protocol, 0, "registerClient with a line feed");
+    receiver.getSharedClients(shared);
+    EXPECT_TRUE(shared.empty());
+
+    // The refusal does not spoil the connection: it registers with a proper client ID.
+    senderId = "sender";
+    sender.registerClient(server_, senderId, locale, shared);
+    EXPECT_EQ(shared, Strings{"receiver"});
+
+    std::string events = "<event>refused</event>", correlation = "line\rbreak";
+    thrown = catchThrown([&] { sender.putEvents(events, shared, correlation); });
+    expectRefusal(thrown, ThrownClass::protocol, 0, "putEvents with a carriage return");
+
+    // Only the events of the valid call are there to be fetched.
+    events = "<event>delivered</event>";
+    correlation = "service-test";
+    sender.putEvents(events, shared, correlation);
+    std::string received;
+    receiver.getEvents(received, shared, correlation);
+    EXPECT_EQ(received, events);
+}
+
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Client
